The icon and bitmap checks in the fuzz code state the same rule twice: sides within a limit, one `argb` element per pixel, and a failure text giving the size and pixel count. The two copies already differ in how they guard the multiplication, so a later correction could reach one and miss the other. `CheckBmpFile` also repeats the handling of a refused BMP, and `CheckPeIcons` repeats the extraction call. Please have the shape rule and the refusal handling stated once. Accepted inputs, limits, the order of the checks and the failure texts should stay as they are.

`RequireSane` and `CheckBmpFile` do the same job on two types. Both require a width and height above zero and at most some limit, both require `argb.size()` to equal the number of pixels, and both throw `CheckFailed` with a text of the form "of WxH with N pixels". The real differences are the noun at the start of the text, the limit on a side, and the limit on the total number of pixels, which the bitmap check has and the icon check does not spell out.

The copies have also drifted in how they avoid overflow. The icon version converts each side to `std::size_t` and relies on the earlier terms of the condition to stop before a negative or huge side reaches the multiplication. The bitmap version widens to `std::int64_t` first and has a comment explaining why. Both are correct, but a reader has to verify two arguments for one rule.

I want one function that holds the rule. `formats::Bitmap` and `platform::IconImage` are separate structs with no common base, but both have `width`, `height` and a `std::vector<std::uint32_t>` named `argb`. A small function template in the anonymous namespace therefore fits, with the noun and the two limits as arguments. Converting an icon to a `Bitmap` just to check it would copy or move pixels for no benefit, and giving the structs a common base would mean changing headers that the rest of the program uses.

The shared version should take the bitmap's form of the arithmetic. The product of two `int` values always fits in `std::int64_t`, so it is safe to compute before any limit is tested. An icon claiming 2000000000 by 2 gives a product of 4000000000 without overflow, and the test of the width against 1024 then rejects it, as the present condition does. Two negative sides give a positive product, but the tests against zero come first in the condition, so that case still fails.

The icon check has no pixel limit today, so I have to pass one that changes nothing. With both sides at most 1024, the product is at most 1048576, and passing exactly 1024 times 1024 means that term can never be the one that decides. I prefer this to an optional limit, because the template then has a single path and both callers state their bounds in full. `RequireSane` keeps its signature and still lets an empty result pass, so calls to it need no change.

Two inputs show that results hold. An icon of 32 by 32 with 1023 elements fails today with "an icon of 32x32 with 1023 pixels"; the shared function compares 1023 with 1024 and builds the same text from "an icon" and the same pieces. A bitmap of 16384 by 16384 passes both side tests, because `kMaxBitmapSide` is 16384, but its 268435456 pixels exceed `kMaxBitmapPixels`, which is 33554432. It is rejected by the pixel limit before and after, with a text starting "a bitmap of 16384x16384".

The second repetition is the decoding in `CheckBmpFile`. Twice it declares an empty `formats::Bitmap`, assigns to it inside a `try`, and catches `formats::BitmapError`. The meaning of the catch differs: refusing the input is fine and ends the check, while refusing a logo that was just encoded is a failure. A helper that returns `std::optional<formats::Bitmap>`, empty on refusal, leaves exactly that decision to each call. It catches `BitmapError` and no other type, so any other exception from the decoder still escapes to the fuzzer.

One detail of the second decode deserves attention. Today `formats::EncodeBmp(logo)` is evaluated inside the `try`, so a `BitmapError` thrown by the encoder would also become "a saved logo does not read back". As an argument to the helper it is evaluated outside. The header describes the encoder as writing even an empty bitmap and mentions no refusal, so it probably never throws that type. If it did, the exception would still escape the check rather than pass unnoticed. The string returned by `EncodeBmp` lives until the end of the full expression, so the view passed to the decoder stays valid while it runs.

With an optional result, the logo comparison reads `again` through `->`, and the check for an empty result has to come before the first such access. The order stays the same: first whether the logo reads back, then its size, then its colours. The size comparison still comes ahead of the loop that indexes `again->argb` by the length of `logo.argb`.

In `CheckPeIcons` the three extractions differ only in the index, so a loop over 0, 1 and `-first_id` says the same with one call. A braced list is evaluated and visited in order, so the sequence of extractions is unchanged, and when `first_id` is 0 the last one asks for position 0 again as before. The loop depends on `std::initializer_list` and the helper on `std::optional`, so I include both headers directly rather than depend on other headers to bring them in.

The existing checks should cover this by replaying the same inputs. If I were to pin anything down separately, it would be the edges: a side of 0, an icon side of 1024 against 1025, a bitmap with exactly 33554432 pixels, and an `argb` one element short. For the failing cases the full text matters as well as the exception type, because the text is now assembled from an argument.

@@ -4,6 +4,9 @@
  * and pixel count disagree raises CheckFailed. The bitmap check goes further and carries the image
  * through shrinking, encoding and decoding again.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "checks/fuzz_checks.h"
 #include "formats/bitmap.h"
 #include "formats/byte_view.h"
@@ -20,14 +23,33 @@
 
 ByteView View(std::string_view bytes) { return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }
 
-// An empty result passes. Otherwise both sides must lie in 1 to 1024 and argb must hold one
-// element per pixel, so a 32x32 icon needs exactly 1024.
+constexpr int kMaxIconSide = 1024;
+
+// Both sides must lie in 1 to max_side, their product must not exceed max_pixels, and argb must
+// hold one element per pixel, so a 32x32 image needs exactly 1024. `what` starts the failure's text.
+template <typename Image>
+void RequireShape(const char* what, const Image& image, int max_side, std::int64_t max_pixels) {
+  // Widened to 64 bits before multiplying, so that two large sides cannot overflow int before the
+  // limits are checked.
+  const auto pixels = static_cast<std::int64_t>(image.width) * image.height;
+  if (image.width <= 0 || image.height <= 0 || image.width > max_side || image.height > max_side ||
+      pixels > max_pixels || image.argb.size() != static_cast<std::size_t>(pixels)) {
+    throw CheckFailed(std::string(what) + " of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                      " with " + std::to_string(image.argb.size()) + " pixels");
+  }
+}
+
+// An empty result passes.
 void RequireSane(const std::optional<platform::IconImage>& icon) {
-  if (!icon) return;
-  if (icon->width <= 0 || icon->height <= 0 || icon->width > 1024 || icon->height > 1024 ||
-      icon->argb.size() != static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height)) {
-    throw CheckFailed("an icon of " + std::to_string(icon->width) + "x" + std::to_string(icon->height) + " with " +
-                      std::to_string(icon->argb.size()) + " pixels");
+  if (icon) RequireShape("an icon", *icon, kMaxIconSide, std::int64_t{kMaxIconSide} * kMaxIconSide);
+}
+
+// The decoded BMP file, or nothing when the decoder refuses the bytes.
+std::optional<formats::Bitmap> DecodeUnlessRefused(std::string_view bytes) {
+  try {
+    return formats::DecodeBmp(bytes);
+  } catch (const formats::BitmapError&) {
+    return std::nullopt;
   }
 }
 
@@ -47,9 +69,7 @@
   }
   // By position and by resource id, as icon locations name them.
   const auto path = ScratchFile(bytes, "image.exe");
-  RequireSane(machine::ExtractIconFromFile(path, 0));
-  RequireSane(machine::ExtractIconFromFile(path, 1));
-  RequireSane(machine::ExtractIconFromFile(path, -first_id));
+  for (const int index : {0, 1, -first_id}) RequireSane(machine::ExtractIconFromFile(path, index));
 }
 
 void CheckIcoFile(std::string_view bytes) {
@@ -64,34 +84,18 @@
 }
 
 void CheckBmpFile(std::string_view bytes) {
-  formats::Bitmap bitmap;
-  try {
-    bitmap = formats::DecodeBmp(bytes);
-  } catch (const formats::BitmapError&) {
-    return;  // refused with the message the page shows: fine
-  }
-  // Widened to 64 bits before multiplying, so that two large sides cannot overflow int before the
-  // limits are checked.
-  const auto pixels = static_cast<std::int64_t>(bitmap.width) * bitmap.height;
-  if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > formats::kMaxBitmapSide ||
-      bitmap.height > formats::kMaxBitmapSide || pixels > formats::kMaxBitmapPixels ||
-      bitmap.argb.size() != static_cast<std::size_t>(pixels)) {
-    throw CheckFailed("a bitmap of " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " with " +
-                      std::to_string(bitmap.argb.size()) + " pixels");
-  }
+  const auto bitmap = DecodeUnlessRefused(bytes);
+  if (!bitmap) return;  // refused with the message the page shows: fine
+  RequireShape("a bitmap", *bitmap, formats::kMaxBitmapSide, formats::kMaxBitmapPixels);
   // What the System page does with a logo: shrink it and save it as a plain
   // BMP, which must read back as the same colours, opaque.
-  const formats::Bitmap logo = formats::StretchBitmap(bitmap, pages::kOemLogoWidth, pages::kOemLogoHeight);
-  formats::Bitmap again;
-  try {
-    again = formats::DecodeBmp(formats::EncodeBmp(logo));
-  } catch (const formats::BitmapError&) {
-    throw CheckFailed("a saved logo does not read back");
-  }
-  if (again.width != logo.width || again.height != logo.height) throw CheckFailed("a saved logo changes its size");
+  const formats::Bitmap logo = formats::StretchBitmap(*bitmap, pages::kOemLogoWidth, pages::kOemLogoHeight);
+  const auto again = DecodeUnlessRefused(formats::EncodeBmp(logo));
+  if (!again) throw CheckFailed("a saved logo does not read back");
+  if (again->width != logo.width || again->height != logo.height) throw CheckFailed("a saved logo changes its size");
   for (std::size_t i = 0; i < logo.argb.size(); ++i) {
     // Alpha is forced to full in the expected value: 0x00123456 must come back as 0xFF123456.
-    if (again.argb[i] != (logo.argb[i] | 0xFF000000u)) throw CheckFailed("a saved logo changes its colours");
+    if (again->argb[i] != (logo.argb[i] | 0xFF000000u)) throw CheckFailed("a saved logo changes its colours");
   }
 }
 
